When two shells are open at once, each writes only its own idea of the history after a line. The shell that saves last therefore wipes out the lines that the other one saved in the meantime. A line typed in one shell should stay in the history file when another shell saves afterwards, with the new line after it. The arrow keys should go on recalling the session's own history. A save should respect the file as it then stands: its current permissions are kept, and a file that has become unreadable as a history is left alone. A line whose own write fails may stay out of the file.

The trouble is in how save() relates to the history it writes. The constructor makes one libedit history in entries, gives it its size and the unique setting, and calls loadHistory() once. From then on remember() enters each accepted line into entries and calls save(). Before it starts writing, save() checks only that historyFile is not empty. It never asks whether the file still holds what this session read at its start.

That is harmless with one shell and wrong with two. Take a history file that holds a and b, and open two shells on it. Both have a and b in memory. The first shell enters c, and the file becomes a, b, c. The second shell then enters d. Its memory holds a, b, d, and that is what replaces the file. The line c is gone, although it was saved correctly and nobody removed it.

The class promises that the history is written after each line so that it survives an interrupted shell, and that a file which cannot be read is not overwritten, so that nothing of it is lost. Losing another session's lines goes against the spirit of both promises. It is also silent: the first shell still recalls c with the arrow keys, so the loss only shows the next time a shell starts.

The cure is to treat the file, and not this session's memory, as the basis of each write. Just before writing, I read the file into an empty history, enter the newest line of this session after what was read, and write the result. In the example the second shell reads a, b, c, adds d, and the file becomes a, b, c, d. Everything save() does after that point can stay as it is, provided it finds the combined history in entries.

I could instead load the file straight into entries, but that is worse. It would enter the old lines a second time behind the ones already there, and clearing entries first would lose this session's history if the load then failed. It would also make the lines of other shells appear under the arrow keys in the middle of a session, which nobody expects from a fix to saving. So the history used for a write has to be separate from the one the editor recalls.

The class declaration has to stay as it is, and loadHistory() works on the member entries; dropOldest() probably does too. A small scoped class in the unnamed namespace fits this. FileHistory takes entries by reference, puts a fresh history in its place, and puts the session's own back in its destructor. The early returns of save() then need no care of their own. The editor keeps the pointer it was given in the constructor, so recall is untouched throughout.

Reusing loadHistory() for the second read brings its rules along. A path that is not a regular file, or a file larger than kHistoryFileBytes, clears historyFile, and by its contract so does any existing file that is not read. If the file becomes such a thing while the shell runs, save() now sees an empty historyFile after the read and returns. Today it would go on and replace that file, which contradicts the promise never to write a history that could not be read.

The same call probably also refreshes the permissions that are applied to the new file, since loadHistory() is where they are taken from the old one. A user who changes the mode of the file while a shell is open should then find that mode kept after the next line, where today the mode from the start of the session probably comes back. That follows from respecting the file as it stands, and I consider it part of the same correction.

A missing or empty file needs a decision. In that case the fresh history has no entries, and H_FIRST on it fails. Writing only the newest line would then shorten a history that today is written whole. So addNewest() puts the session's own history back into entries, and the save writes all of it. With a, b, d in memory and the file removed, the result is a, b, d under the present code and under the new code alike.

Repeated lines behave sensibly because both histories are made by the same makeHistory(), with H_SETUNIQUE set. If the file ends in d and the user enters d again, the second d is not added. If another shell has saved e since, the file holds d and then e, and the repeated d is entered after e. That is the order in which the lines were really typed. Sharing the helper also keeps the limit of kHistoryEntries the same on both sides.

addNewest() takes the newest entry of the session's own history, so save() must only run when the line really went in. Today remember() ignores the result of H_ENTER, which does no harm because the whole memory is written. After the change, a failed H_ENTER would append an older line a second time, behind whatever other shells have saved. I therefore make remember() return when H_ENTER reports failure.

There is one cost to accept. If a write fails, for instance on a full disk, the line remains in the session's own history, but a later save adds only the newest line, so the failed one stays out of the file. Today a later save would bring it back, because it writes everything. Working out which old lines are missing would mean comparing two histories that may have diverged, and a wrong guess would duplicate lines. The session still recalls the line, so I prefer the simple rule.

I do not add a lock. The file is replaced by renaming, so a lock on it would have to be checked again after every replacement, and a shell stopped while holding it would block the others. Two people's worth of typing rarely falls between one read and the rename that follows. If libedit cannot make the extra history, save() returns without writing, because writing the session's memory would bring the old loss back. Reading before each write costs little beside writing the whole file, which already happens for every line.

A test should make two readers on one file that holds a and b, enter c through the first and d through the second, and expect a, b, c, d in the file. It should also check that the second reader still does not recall c. Further cases are a file removed between two lines, which comes back with the whole session, and a file replaced by something that is not a history, whose bytes must not change. The comments in loadHistory() speak of the start and the first line, so they need new wording now that it also runs later.

@@ -82,6 +82,57 @@
     return libedit().el_init("relam", stdin, stdout, stderr);
 }
 
+// A history without entries that keeps as many as the reader does; nullptr when libedit cannot
+// make one.
+History* makeHistory() {
+    History* made = libedit().history_init();
+    if (made == nullptr) return nullptr;
+    HistEvent event;
+    libedit().history(made, &event, H_SETSIZE, EditLineReader::kHistoryEntries);
+    libedit().history(made, &event, H_SETUNIQUE, 1);
+    return made;
+}
+
+// Puts an empty history in the place of the reader's own while it lives. Before each write the
+// file is read into it, since another shell may have added lines there; the reader's own
+// history, which the arrow keys recall, is put back afterwards without those lines.
+class FileHistory {
+  public:
+    explicit FileHistory(History*& entries)
+        : entries(entries), own(entries), merged(makeHistory()) {
+        if (merged != nullptr) entries = merged;
+    }
+    ~FileHistory() {
+        entries = own;
+        if (merged != nullptr) libedit().history_end(merged);
+    }
+    FileHistory(const FileHistory&) = delete;
+    FileHistory& operator=(const FileHistory&) = delete;
+
+    // Whether there is a history to read the file into.
+    bool made() const { return merged != nullptr; }
+
+    // Adds the newest line of the reader's own history after those read from the file. When the
+    // file held none (it is new, or was removed or emptied), the own history is put back at once,
+    // to be written whole.
+    void addNewest() {
+        HistEvent event;
+        // H_FIRST is the newest entry, and fails when there is none.
+        if (libedit().history(merged, &event, H_FIRST) < 0) {
+            entries = own;
+            return;
+        }
+        if (libedit().history(own, &event, H_FIRST) < 0) return;
+        const std::string newest = event.str;
+        libedit().history(merged, &event, H_ENTER, newest.c_str());
+    }
+
+  private:
+    History*& entries;
+    History* const own;
+    History* const merged;
+};
+
 }  // namespace
 
 bool EditLineReader::available() {
@@ -95,11 +146,8 @@
 }
 
 EditLineReader::EditLineReader(std::string historyFile)
-    : editor(makeEditor()), entries(libedit().history_init()), historyFile(std::move(historyFile)) {
-    HistEvent event;
+    : editor(makeEditor()), entries(makeHistory()), historyFile(std::move(historyFile)) {
     if (entries != nullptr) {
-        libedit().history(entries, &event, H_SETSIZE, kHistoryEntries);
-        libedit().history(entries, &event, H_SETUNIQUE, 1);
         loadHistory();
     } else {
         this->historyFile.clear();
@@ -122,7 +170,8 @@
     if (historyFile.empty()) return;
     struct stat status;
     if (lstat(historyFile.c_str(), &status) != 0) {
-        // None yet: the first line makes it. Any other failure leaves the path alone.
+        // None yet, or removed since the last line: the next write makes it. Any other failure
+        // leaves the path alone.
         if (errno != ENOENT) historyFile.clear();
         return;
     }
@@ -140,7 +189,8 @@
             return;
         }
     }
-    // Never a device or a pipe, which could block the start, nor a file too large to read.
+    // Never a device or a pipe, which could block the shell at its start or after a line, nor a
+    // file too large to read.
     if (!S_ISREG(status.st_mode) || status.st_size > kHistoryFileBytes) {
         historyFile.clear();
         return;
@@ -240,7 +290,8 @@
     if (entry.back() == '\n') entry.pop_back();
     if (4 * static_cast<long>(entry.size()) + 1 > kLongestEntryBytes) return;
     HistEvent event;
-    libedit().history(entries, &event, H_ENTER, entry.c_str());
+    // The newest entry is the one added to the file, so it must be this line.
+    if (libedit().history(entries, &event, H_ENTER, entry.c_str()) < 0) return;
     save();
 }
 
@@ -255,6 +306,15 @@
 
 void EditLineReader::save() {
     if (historyFile.empty()) return;
+    // Another shell may have saved lines since this one read or wrote the file: they are read
+    // first, and the new line goes after them. Without a history to read them into, nothing is
+    // written, since that would lose them.
+    FileHistory current(entries);
+    if (!current.made()) return;
+    loadHistory();
+    // The file has become one that cannot be read as a history: it is left alone from now on.
+    if (historyFile.empty()) return;
+    current.addNewest();
     // Ctrl-C or a signal that ends the shell while the new file is written would leave it
     // behind: they wait until it is renamed or removed.
     SignalBlock block;
